When a listening instance of a node's pipe cannot be created, the node gives it up for good. A passing shortage, such as a lack of descriptors, can therefore leave a node with fewer listeners, or deaf to new peers, until the process restarts. Lost instances should come back once the cause has passed, with growing pauses between attempts, and a run of failed attempts should write one log line. While it waits to try again, the node stays alive as a listening node does. An address without a pipe name still gets no further attempt. Accept failure figures keep covering accepts only.

The weak spot is the catch block in `__create_server_connection`. When the `PipeServer` constructor throws a `boost::system::system_error`, the code logs "failed to create pipe instance" and returns, and the old comment says outright that the node goes on without this instance. Nothing records that an instance is missing, so nothing can bring it back.

That matters because the causes are often short-lived. A descriptor limit reached for a moment, or a run-time folder that is not ready yet, would probably both surface as such an exception. If all the instances that `__start_listening` asks for fail, the node accepts no peer for the rest of its life, although it looks healthy to its host. If only some fail, the loss is quieter: fewer peers can be waiting at once, and each later failure takes another instance away.

A failed accept is already treated better. `__on_accept` works out a delay from `acceptor->failures`, arms a `steady_timer` and calls `__create_server_connection` again when it fires. However, the attempt made by that timer can itself throw, and then the careful backoff ends in the same permanent loss. So the accept path depends on creation being repeatable, and I want creation to follow the same pattern of waiting.

The simplest idea is to give each failed instance its own timer. With five instances failing together, that means five timers, five independent attempts and a question about whose failure count sets the delay. I prefer one wait per pipe: the acceptor counts how many instances are missing, the first one lost starts the timer, and the others only raise the count. When the timer fires, the callback takes the count, sets it to zero and tries that many creations.

The state has to live somewhere that all instances of a pipe share, and the acceptor is that place. `PipeAcceptor` is declared in the class's header, which other code includes, so I keep it as it is and derive a file-local `ListeningPipe` from it. `__start_listening` makes the acceptor, so making a `ListeningPipe` there is enough for the downcast in `__create_server_connection` to be valid, as long as no other place makes acceptors. The shared pointer from `make_shared` destroys the derived type correctly even without a virtual destructor.

I considered reusing `acceptor->failures` for creation as well, but the two series mean different things. An accept failure that has already been logged would silence the first creation failure, which has its own cause and deserves its line. A separate `createFailures` also has a natural end: any successful creation sets it to zero. For the same reason I leave `m_acceptFailures` and `m_acceptBackoffMs` alone, since the header describes them as figures about accepts.

The length of the wait should be the same rule in both places, so the shift and the cap move into a small function, `backoffMs`. It receives the number of earlier failures and returns `kAcceptBackoffMinMs` shifted by that number, limited to `kAcceptBackoffMaxMs`. The shift still stops at 8. With the constants at 50 and 2000, the results are 50, 100, 200, 400, 800 and 1600, and then 2000 from the seventh failure on, exactly as accepts get today.

The timer idiom is worth sharing too. The shared pointer to the timer has to be captured by its own callback, or the timer would be destroyed at once and the wait cancelled. `runAfter` holds that detail in one place. In `__on_accept` the callback still captures `instance`, because the failed instance must keep the listening socket during the wait, so the accept path behaves as before.

Take a node whose five instances all fail at the start and whose cause disappears after 100 ms. Today it writes five error lines, and no instance is ever created. With the new code the first failure writes one line, sets `missing` to 1 and starts a wait of 50 ms, and the other four raise `missing` to 5. The attempts at about 50 ms fail again, silently, and the next wait is 100 ms. At about 150 ms all five creations succeed, `createFailures` returns to 0 and the node has its full number of listeners.

The order inside the callback is important. It has to set `missing` to zero before it tries, because a creation that fails again counts itself anew, and the step from 0 to 1 is what starts the next timer. If the count were cleared afterwards, the renewed losses would be wiped out. If it were never cleared, no further timer would start. A partial success also works: with three missing and only the second attempt failing, `missing` ends at 1 and a single new timer is running.

One kind of failure can never heal. An address that is not valid formats to an empty pipe name, and `PipeServer` probably refuses that every time. Repeating the attempt would keep a timer running for nothing, so in that case the code returns right after logging. Since `createFailures` is not raised there, each of the five attempts still logs its line, with the error code and message it has now, and the node does nothing more.

The callback holds the node strongly. The header promises that a listening node's pending accepts keep it alive while the I/O context lives, and an instance waiting to be created stands in for such an accept. A weak pointer would let a node vanish merely because it was short of descriptors when its host dropped the last reference. The cost is that a node whose pipe can never be served, for a reason other than an empty name, now stays until the context is gone, and its timer counts as work for the context. I accept that, because a working listener behaves the same way. Stopping does not end the attempts either, which fits the documented rule that the listening instances stay after `stop`.

All of this runs on the I/O thread: `__start_listening` is posted there, and the timers belong to `m_io`. The new counters therefore need neither atomics nor a lock. The existing comment in `__start_listening` about the shared failure count has to mention the missing instances too, because the acceptor now carries both.

A test should make the pipe impossible to create, for instance through an unusable run-time directory, start a node and check that `pendingAccepts()` is 0. After the directory becomes usable, the value should reach `kListeningInstances` and not exceed it, which also pins down that lost instances are counted once. Further checks are that `acceptFailures()` stays 0 throughout, that several failed rounds write one error line, and that a node with an address without a pipe name leaves no timer behind.

@@ -4,7 +4,8 @@
  * where the connection maps are used; from there messages and events pass through the strand to
  * the handlers. Sending goes the other way, from the outbox to the I/O thread, which finds or
  * opens the pipe. Bytes counted on the shared gate when read must be released once, after delivery
- * or on dropping, or paused connections would not resume properly.
+ * or on dropping, or paused connections would not resume properly. A listening instance that cannot
+ * be created is tried again after a wait, so that a passing shortage does not leave the node deaf.
  */
 #include "Common/IPCNodeImpl.h"
 
@@ -43,6 +44,29 @@
 struct IPCNodeImpl::Flow : QueueGate::Reader {};
 
 namespace {
+
+// The acceptor as __start_listening() makes it: with the count of instances that could not be
+// created, so that one timer per pipe can bring all of them back. I/O thread only.
+struct ListeningPipe : IPCNodeImpl::PipeAcceptor {
+  int missing = 0;              // instances the next attempt has to create; a timer runs while > 0
+  unsigned createFailures = 0;  // waits begun since an instance was last created
+};
+
+// The wait doubles with each failure in a series: the first (no earlier failures) shifts by 0 and
+// waits the minimum, the fourth shifts by 3 and waits eight times that, up to the maximum. The
+// shift stops at 8, so a long series cannot push it past the width of the type.
+uint32_t backoffMs(unsigned earlierFailures) {
+  const unsigned shift = std::min(earlierFailures, 8u);
+  return std::min<uint32_t>(IPCNodeImpl::kAcceptBackoffMinMs << shift, IPCNodeImpl::kAcceptBackoffMaxMs);
+}
+
+// Calls `action` once on the context's thread after the wait. The callback holds its own timer,
+// which would otherwise be destroyed, and the wait cancelled, on return from here.
+template <class Action>
+void runAfter(boost::asio::io_context& io, uint32_t delayMs, Action action) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(io, std::chrono::milliseconds(delayMs));
+  timer->async_wait([timer, action = std::move(action)](const boost::system::error_code&) { action(); });
+}
 
 // Connection thread: counts what a connection read and asks the gate before
 // each read; a paused connection is taken up again from the releasing thread.
@@ -232,26 +256,44 @@
 
 void IPCNodeImpl::__start_listening() {
   if (m_nodeFlags & kNoListen) return;
-  auto acceptor = std::make_shared<PipeAcceptor>();
+  // __create_server_connection() relies on every acceptor being a ListeningPipe.
+  auto acceptor = std::make_shared<ListeningPipe>();
   acceptor->pipeName = m_address.formatPipeName();
   m_acceptors.push_back(acceptor);
-  // The instances share one acceptor and with it one failure count, so failures of different
-  // instances add up to a single series.
+  // The instances share one acceptor and with it the failure counts, so failures of different
+  // instances add up to a single series, one for accepts and one for creation. The instances
+  // still to be created are counted there as well.
   for (int i = 0; i < kListeningInstances; ++i) __create_server_connection(acceptor);
 }
 
 void IPCNodeImpl::__create_server_connection(const std::shared_ptr<PipeAcceptor>& acceptor) {
+  auto& listening = static_cast<ListeningPipe&>(*acceptor);
   std::shared_ptr<PipeServer> instance;
   try {
     instance = std::make_shared<PipeServer>(m_io, acceptor->pipeName);
   } catch (const boost::system::system_error& e) {
     // Not thrown on the I/O thread: that would end the messaging of the
-    // whole process. The node goes on without this instance.
-    Logger(__FILE__, __LINE__, "Nerith::Common::IPCNodeImpl::__create_server_connection", LogLevel::ERROR).Stream()
-        << "failed to create pipe instance " << acceptor->pipeName << ", error:" << e.code().value() << ":"
-        << e.code().message();
-    return;
-  }
+    // whole process. The node goes on with the instances it has, and this
+    // one is tried again later. Only the first failure of a series is logged.
+    if (listening.createFailures == 0) {
+      Logger(__FILE__, __LINE__, "Nerith::Common::IPCNodeImpl::__create_server_connection", LogLevel::ERROR).Stream()
+          << "failed to create pipe instance " << acceptor->pipeName << ", error:" << e.code().value() << ":"
+          << e.code().message();
+    }
+    // An address without a pipe name can never be served, so waiting would not help.
+    if (acceptor->pipeName.empty()) return;
+    // The first missing instance starts the timer; the others are created along with it.
+    if (listening.missing++ > 0) return;
+    // The node is held strongly, as by a pending accept: it is still a listening node.
+    runAfter(m_io, backoffMs(listening.createFailures++), [self = shared_from_this(), acceptor] {
+      // Set to 0 before the attempts: an instance that fails again counts itself anew, and the
+      // first one to do so starts the next wait.
+      const int missing = std::exchange(static_cast<ListeningPipe&>(*acceptor).missing, 0);
+      for (int i = 0; i < missing; ++i) self->__create_server_connection(acceptor);
+    });
+    return;
+  }
+  listening.createFailures = 0;
   // The id belongs to this pipe instance and is fixed before a peer arrives, so the callbacks
   // below can capture it.
   const uint64_t connection = nextConnectionId();
@@ -320,11 +362,7 @@
   // Failing again at once would spin while the cause (most often the
   // descriptor limit) lasts: this instance waits first.
   ++m_acceptFailures;
-  // The wait doubles with each failure in the series: the first shifts by 0 and waits the minimum,
-  // the fourth shifts by 3 and waits eight times that, up to the maximum. The shift stops at 8, so
-  // a long series cannot push it past the width of the type.
-  const unsigned shift = std::min(acceptor->failures, 8u);
-  const uint32_t delay = std::min<uint32_t>(kAcceptBackoffMinMs << shift, kAcceptBackoffMaxMs);
+  const uint32_t delay = backoffMs(acceptor->failures);
   // Only the first failure of a series is logged; the count returns to 0 with the next successful
   // accept.
   if (acceptor->failures++ == 0) {
@@ -333,10 +371,9 @@
         << ", waiting up to " << kAcceptBackoffMaxMs << " ms between attempts";
   }
   m_acceptBackoffMs = delay;
-  auto timer = std::make_shared<boost::asio::steady_timer>(m_io, std::chrono::milliseconds(delay));
   // The failed instance waits with the timer: it keeps the pipe's listening
-  // socket, and the peers queued on it, until a fresh instance holds it.
-  timer->async_wait([self = shared_from_this(), acceptor, timer, instance](const boost::system::error_code&) {
+  // socket, and the peers queued on it, until a fresh instance was tried.
+  runAfter(m_io, delay, [self = shared_from_this(), acceptor, instance] {
     self->__create_server_connection(acceptor);
   });
 }
